The project manager tests point XDG_DATA_HOME at a temporary folder, but they do not always leave the variable as they found it. If it was set to an empty value, it is unset after each fixture test, so tests later in the same process run in a different environment. The redirection also starts after the fixture's session is made and ends before that session is destroyed. The variable should come back exactly as it was, whether unset, empty or holding a value, and the redirection should cover the session's whole life. Tests should pin the restoring.

The fixture saves the old XDG_DATA_HOME in oldData, a plain std::string, and its initialiser turns a null result of std::getenv into an empty string. Two different states of the environment therefore end up as the same value: a variable that is not set, and a variable that is set but empty. TearDown can only ask oldData.empty(), and for both states it calls unsetenv. The comment beside the member admits this assumption, but the assumption is simply wrong for the second state.

Take a process started with XDG_DATA_HOME set to the empty string. At present oldData is "", SetUp points the variable at the data folder under tmp, and TearDown takes the unsetenv branch, so std::getenv returns a null pointer afterwards where it returned a pointer to an empty string before. With a saved std::optional<std::string>, the same start gives an optional that holds an empty string, and the restoring step calls setenv with that empty string. For a starting value such as "/srv/data", both versions put "/srv/data" back, and for an unset variable both leave it unset. Only the empty case changes.

Many readers of this variable treat empty and unset alike, so the practical effect is probably small. It still matters in a test binary, because all tests in one process share the environment, and a fixture that alters it makes a later test depend on which tests ran before it. Code that checks only for a null pointer would see the difference.

There is a second weakness in the timing. The fixture's members are constructed before SetUp runs and destroyed after TearDown has finished. So the session s is made while XDG_DATA_HOME still has the outside value, and it is destroyed once that value is back. I know that WitnessedSession has a destructor that checks the project lines, and I see no sign that it touches the data folder, so this is probably harmless today. It is nevertheless the wrong order for a fixture that wants its session kept away from the user's real data.

Changing oldData to an optional would mend the empty case but not the timing, because SetUp and TearDown cannot reach around the members' lifetimes. A small scope guard solves both. Its constructor saves the current state and sets the variable, and its destructor restores that state. If the guard is a member declared after tmp and before s, C++ construction order makes the redirection start before the session exists, and reverse destruction order ends it after the session has gone but while the temporary folder still exists. SetUp then keeps only the folders and ProgramFolder, and TearDown has nothing left to do.

The guard must not be copyable, since two objects restoring the same saved state could overwrite a later value. Guards can be nested as long as they end in reverse order, which scopes and members guarantee. I keep it specific to XDG_DATA_HOME rather than taking a variable name, because no other variable is redirected here. Reading the variable goes into one small function that returns the optional, so that the guard and its test use the same distinction between unset and empty. This needs the <optional> header, and I include <string> alongside it because the new code names std::string directly.

The restoring deserves its own test, since a fixture cannot observe its own destruction. An outer guard first protects the value that the test run came with, whatever the test does to the variable. Inside it, the test checks three starting states: the outer guard's path, an empty value and no value at all. After a nested guard has come and gone, the first must read back as the same path, the second as an optional holding an empty string, and the third as an empty optional. The empty case is the one that the present logic would get wrong. The first case also checks that the nested guard really redirects the variable while it is alive.

The data folder keeps its place under tmp, so the fixture tests still run with the same XDG_DATA_HOME value. The guard does not create that folder, and neither does the present SetUp, which only names it in the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/session.h"
 #include "mainwindow/project_manager.h"
@@ -19,24 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// XDG_DATA_HOME as it stands: nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> currentDataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) : old_(currentDataHome()) {
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_) setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(ProjectManagerDataHome, IsPutBackWithItsValueEmptyOrUnset) {
+    TempDir tmp;
+    const ScopedDataHome outer(tmp / "outer"); // puts the test run's own value back at the end
+    {
+        const ScopedDataHome inner(tmp / "inner");
+        EXPECT_EQ(currentDataHome(), (tmp / "inner").string());
+    }
+    EXPECT_EQ(currentDataHome(), (tmp / "outer").string());
+    setenv("XDG_DATA_HOME", "", 1);
+    { const ScopedDataHome inner(tmp / "inner"); }
+    EXPECT_EQ(currentDataHome(), std::string()); // still set, and empty
+    unsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner(tmp / "inner"); }
+    EXPECT_FALSE(currentDataHome().has_value());
+}
+
 // A session with a scripted UI, and a temporary tree whose "prog" folder is the program folder and
 // whose "jobs" folder holds the test projects.
 struct ProjectManagerLogic : ::testing::Test {
     TempDir tmp;
+    // Declared before the session, so that it holds from before the session is made until after
+    // it is gone.
+    ScopedDataHome dataHome{tmp / "data"};
     WitnessedSession s;
     ScopedScriptedUi ui{s};
-    // Captured at construction so TearDown can restore it. An empty value is taken to mean it was
-    // unset, and TearDown then unsets it.
-    std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     void SetUp() override {
         fs::create_directories(tmp / "prog");
         fs::create_directories(tmp / "jobs");
         s.ProgramFolder = (tmp / "prog").string(); // backups go to its tmp folder
-        setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    }
-    void TearDown() override {
-        if (oldData.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     }
     std::string job(const std::string& name) const { return (tmp / "jobs" / name).string(); }
 };
